A Bluetooth device that reports no name, or a name made of blanks, gets a Bluetooth resource with an empty-looking title, so a person cannot tell what they would be pairing. Give such devices a readable title that says what kind of device it is, where that is known, and shows its address when there is one. Devices with a readable name keep that name as it is.

`device_resource` hands `device.name` straight to `Resource::new_owned` as the title. `BluetoothDevice` documents that field as the alias when one is set, else the device's own name, and nothing there promises that either exists. During a scan, a device can probably turn up before its name is known. Its resource then has a valid id and a working action, but a title with nothing to read. Several such devices in one listing look the same, although their ids differ.

The listing already carries enough to do better. `BluetoothDevice` has an `address`, which tells two unnamed devices apart, and an `icon` such as "audio-headset" or "input-mouse", which says what the thing is. I put both into one helper, `device_title`, and call it where the title is passed. Using the object path as the title would need less code, but a path is harder to read than an address and says nothing about the kind. Showing the raw icon name would also be poor, since it is an identifier meant for a theme. A short table therefore maps the common icon names to plain nouns, and any other icon, or an empty one, gives "device".

Take a device with an empty name, the address "AA:BB:CC:DD:EE:FF" and the icon "audio-headset". Its title is the empty string today, and it becomes "Unnamed headset (AA:BB:CC:DD:EE:FF)". With the name "  " and an empty icon, the title is two spaces today, and it becomes "Unnamed device (AA:BB:CC:DD:EE:FF)". A device named "Headset" is titled "Headset" before and after.

A name counts as blank when it holds only spaces, tabs, carriage returns and newlines. As soon as there is any other character, I return the name untouched, including spaces at its ends, because trimming would alter titles that are readable now. If the address is empty too, the parentheses are left out, so the title is "Unnamed headset" and not "Unnamed headset ()". Two devices without name or address could then share a title, but their ids still separate them. The id is built from `device.path` before the title is chosen, so requests addressed by id are not affected, and neither is the verb, which starts as "pair" regardless of the name.

A test should pin down the title for an empty name with a known icon, for a blank name with an unknown icon, and for an empty name with an empty address. It should also check that a name with a leading space comes through unchanged, and that the resource id of an unnamed device still ends in its path. Whether any existing test lists a device with an empty name still has to be checked, but an expectation of an empty title seems unlikely.

@@ -52,6 +52,36 @@
     }};
 }
 
+// Icon names the listing may report, with the noun a person would use for such a device.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> device_nouns{{
+    {"audio-headset", "headset"},
+    {"audio-headphones", "headphones"},
+    {"input-mouse", "mouse"},
+    {"input-keyboard", "keyboard"},
+    {"input-gaming", "game controller"},
+    {"phone", "phone"},
+    {"computer", "computer"},
+    {"printer", "printer"},
+}};
+
+// The device's own name wherever it can be read. A device without one is told apart by its kind
+// and address: "Unnamed headset (AA:BB:CC:DD:EE:FF)", or "Unnamed device" when neither is known.
+std::string device_title(const os_actions::bluez::BluetoothDevice& device)
+{
+    if (device.name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return device.name;
+    std::string_view noun = "device";
+    for (const auto& [icon, name] : device_nouns) {
+        if (device.icon == icon)
+            noun = name;
+    }
+    std::string title = "Unnamed ";
+    title += noun;
+    if (!device.address.empty())
+        title += " (" + device.address + ")";
+    return title;
+}
+
 // Offers what fits the state the listing reported: an unpaired device gets "pair" alone, a paired
 // one "connect" and "forget", a paired and connected one "disconnect" and "forget". The object
 // path serves both as the tail of the id and as the target of the operations.
@@ -59,7 +89,7 @@
 {
     std::string id = "settings.bluetooth-device:";
     id += device.path;
-    Resource resource = Resource::new_owned(std::move(id), device.name, "settings.bluetooth-device");
+    Resource resource = Resource::new_owned(std::move(id), device_title(device), "settings.bluetooth-device");
     std::string_view verb = "pair";
     std::string_view label = "Pair";
     BluetoothOperation operation = BluetoothOperation::Pair{device.path};
